The burn job tests for a disc wait that times out or is cancelled check that the tray is closed at the end, but not that it was open while the job waited. A job that leaves the tray shut throughout would pass them. There should also be a case where the operator is slow: the job finds the tray open on more than one poll, keeps waiting, and writes the disc once it is put in. Both matter because an operator can only load a disc through an open tray, and rarely at once.

The two tests of an unsuccessful disc wait both end by asking for the drive's status and expecting it to start with "0 closed". One runs into "reservation timeout", the other into "reservation cancelled". The comment in the timeout test says that the tray was closed again, which implies that it was open before. Nothing in those lines checks that half of the statement.

The cause is the way the fixture plays the missing operator. `operatorAway` sets `channel_.onDiscPoll` to null, so nothing happens at a poll and nobody looks at the drive. The only evidence about the wait itself is that `discPolls` reaches at least 1 in the timeout test. The state of the tray at that moment is lost, and afterwards it cannot be recovered from a drive that is closed in either case.

A concrete case shows the gap. Suppose the job reserves drive 0 and forgets to open its tray. The status then starts with "0 closed" at the poll and still does after the exception, so the present checks on the tray pass in both tests. If the status is taken during the poll instead, that job yields a first look starting with "0 closed", and the expectation of "0 open" fails. A correct job yields "0 open" at the poll and "0 closed" at the end, and satisfies both checks.

The poll callback is the natural place for this, because it runs exactly while the job waits for a disc. I let `operatorAway` install a callback that takes the status of the writer held by the calling thread and appends it to `trayLooks_`. The fixture still closes no tray, so the meaning of the helper is kept, and both tests get the record without any change to their setup. Looking through `states_.held()` also means that a look always concerns the drive that the waiting job has reserved. Searching the hints for a sign of the opened tray would be weaker, since a hint tells what the job says and not what the drive did.

For the two existing tests I check only the first look. In the timeout test the job may poll several times before the deadline counts as passed, and it closes the tray at some point before giving up. Demanding an open tray at every poll there would pin down an order of closing and polling that the test has no reason to fix. The first look is enough to prove that the tray was opened for the operator. `firstLook` returns an empty string when there was no poll, so a missing look fails the check with a readable message instead of reading the front of an empty vector.

The second need is a wait that lasts. With an operator who is either absent or acts at the first poll, a job that asks once and gives up on the second inquiry would probably not be noticed. So I add `operatorComesAfter`, which takes the number of polls that pass before the operator acts. Until then the callback only looks; from then on it calls `operatorClosesTrays`, the same action the fixture already has.

With the value 2 the sequence is fixed. The callback compares `channel_.discPolls` with 2, and the counter is probably raised only after the callback returns, which is worth confirming in the channel. It then reads 0 at the first poll and 1 at the second, so both add a look. At the third poll it reads 2 and the tray is pushed in. The new test therefore expects exactly two looks, each starting with "0 open", and at least three polls. I leave the upper number of polls open, because how quickly the drive reports its disc after loading is not what this test is about.

The test must also show that the wait ends well. It expects the "CD detected" hint, the single reply "cdrecord success", one session log entry with "OK", the uploaded file in the image on the medium, and the writer given back. It sets `ejectOnDone` to off so that the written medium stays in the drive, where its image can be read. It also sets `waitForCD` to 5, which the reservation message treats as minutes, so that the deadline is far away whatever the default is.

Threads need a little care. Jobs can run on worker threads, and the callback runs on the thread of the job that polls. The tests that use the looks have one drive and one job, but the fixture already guards `reserved_` with a mutex for the same reason, so `trayLooks_` gets its own mutex as well. The status is taken before the lock, which is then held only for the append. The tests read the vector after the job has returned.

Nothing in the jobs themselves has to change, and the existing expectations all stay. The added cost is one status run at each poll where the operator only looks, which is small beside the tool runs of the job. What the tests now pin down is the whole course of the wait: the tray open while the operator is awaited, the job patient over several polls, and the tray closed when the job gives up.

@@ -109,8 +109,34 @@
     }
   }
 
-  // The operator has gone: nobody closes a tray.
-  void operatorAway() { channel_.onDiscPoll = nullptr; }
+  // The operator has gone: nobody closes a tray. Every poll only looks at it.
+  void operatorAway() {
+    channel_.onDiscPoll = [this] { lookAtTray(); };
+  }
+
+  // The operator is slow: the first `polls` polls only look at the tray, the later ones
+  // close it.
+  void operatorComesAfter(int polls) {
+    channel_.onDiscPoll = [this, polls] {
+      if (channel_.discPolls < polls) {
+        lookAtTray();
+      } else {
+        operatorClosesTrays();
+      }
+    };
+  }
+
+  // Keeps the status of the drive the waiting job holds, as it is during the wait.
+  void lookAtTray() {
+    WriterState* writer = states_.held();
+    if (writer == nullptr) return;
+    const std::string look = status(writer->index());
+    std::lock_guard guard(looksLock_);
+    trayLooks_.push_back(look);
+  }
+
+  // The first status kept during the wait; "" when there was none.
+  std::string firstLook() const { return trayLooks_.empty() ? "" : trayLooks_.front(); }
 
   std::string vdriveDir() const { return root_.file("vdrive"); }
 
@@ -252,6 +278,9 @@
   std::vector<int> reserved_;
   // Further drives whose trays the operator closes.
   std::vector<int> trays_;
+  // The drive's status at each poll that found no operator, in order.
+  std::mutex looksLock_;
+  std::vector<std::string> trayLooks_;
 };
 
 TEST_F(BurnJobsTest, ADataSessionIsWrittenAsAnImageTheDiscReads) {
@@ -417,6 +446,8 @@
 
   EXPECT_TRUE(replies().empty());
   EXPECT_GE(channel_.discPolls, 1);
+  // The tray stood open for the operator.
+  EXPECT_TRUE(firstLook().starts_with("0 open")) << firstLook();
   // The tray was closed again before the job gave up.
   EXPECT_TRUE(status(0).starts_with("0 closed")) << status(0);
   EXPECT_EQ(channel_.sessionsLog(), (Log{{"S", "reservation timeout"}}));
@@ -433,12 +464,38 @@
   JobContext job = context();
   BurnJob burn(job);
   EXPECT_THROW_MESSAGE(burn.burnSession(), "reservation cancelled");
+
+  // The tray was open when the cancel came, so the job had one to close.
+  EXPECT_TRUE(firstLook().starts_with("0 open")) << firstLook();
 
   EXPECT_TRUE(status(0).starts_with("0 closed")) << status(0);
   std::vector<std::string> hints = channel_.lines("HINT");
   EXPECT_NE(std::find(hints.begin(), hints.end(), "writer reserved"), hints.end());
   EXPECT_EQ(std::find(hints.begin(), hints.end(), "CD detected"), hints.end());
   EXPECT_EQ(channel_.sessionsLog(), (Log{{"S", "reservation cancelled"}}));
+  expectReleased(0, kConnection * 100);
+}
+
+TEST_F(BurnJobsTest, ADiscPutInAfterSomePollsIsStillWritten) {
+  set("ejectOnDone", "off");
+  config_.waitForCD = 5;
+  addDrive(0);
+  operatorComesAfter(2);
+  openSession();
+  putFile("late.txt", "late\n");
+  JobContext job = context();
+  BurnJob burn(job);
+  burn.burnSession();
+
+  // Two polls found the tray open, and the job went on waiting.
+  EXPECT_EQ(trayLooks_.size(), 2u);
+  for (const std::string& look : trayLooks_) EXPECT_TRUE(look.starts_with("0 open")) << look;
+  EXPECT_GE(channel_.discPolls, 3);
+  std::vector<std::string> hints = channel_.lines("HINT");
+  EXPECT_NE(std::find(hints.begin(), hints.end(), "CD detected"), hints.end());
+  EXPECT_EQ(replies(), std::vector<std::string>{"cdrecord success"});
+  EXPECT_EQ(channel_.sessionsLog(), (Log{{"S", "OK"}}));
+  EXPECT_TRUE(imageHolds(vdriveDir() + "/0/medium.img", "LATE.TXT"));
   expectReleased(0, kConnection * 100);
 }
 
